The spectral method leaves `NoiseChangeDb` as NaN for every channel, while `LevelChangeDb` gets a figure. The noise change is the number that says how much quieter the pauses became, and the overall change hides it, because loud passages dominate that sum. After a spectral cleaning, `NoiseChangeDb` should hold the change in level over the recording's own quietest tenth of 20 ms frames, with the recording still read only once. It stays NaN where those frames are digital silence or the channel has no whole 20 ms frame. The other figures must not change.

The spectral run fills a `ChannelResult` per channel. In the result loop `NoiseFloorAfterDb`, `NoiseChangeDb` and `LevelChangeDb` all start as NaN. After `output.fCommit` the last loop replaces the first and the third with real values, but it never touches `NoiseChangeDb`. So whatever the recording was, that field leaves the function as NaN. `ChannelResult` promises NaN there only without a whole 20 ms frame, where both sides are silent, or after the first pass, so the spectral method falls short of the documented result.

The cause is one of ordering, and the comment above the last loop says so. Which frames form the recording's quietest tenth is settled only when the last frame has been measured. By then the cleaned frames have been measured and written, and a `NoiseFloorMeter` does not give out the power of an arbitrary earlier frame. The call to `fLevelChange` therefore passes 0.0 for both quiet sums and uses only `OverallDb`.

The meter does have `fFollow`, which sums the powers of frames named in advance, but the frames must be given before any sample. That suits a method with two passes. Here it would mean reading the recording a second time, or reading the finished output back, only to get one number. I want to keep the single pass, because the method is built around it.

Subtracting the two noise floors is tempting, since both are already at hand, but it answers a different question. `NoiseFloorAfterDb` is measured on the quietest tenth of the output's frames, which need not be the frames that were quietest in the recording. `NoiseChangeDb` is defined over the same frames on both sides, namely the recording's, so the difference of the floors could mislead exactly when cleaning reorders the quiet frames.

What remains is to remember the power of each cleaned frame until the quietest frames are known. That costs one double per 20 ms and channel, about 400 bytes per second of sound. An hour of one channel takes about 1.4 MB, which is small beside the block buffers and the spectral history. Memory does grow with the recording's length, but the meter already keeps every power when the length is unknown, so this is no new kind of cost.

I put this into a small class, `ChannelLevels`, which owns the `before_` and `after_` meters of one channel together with the kept powers. The quiet sum needs the frame indices from one side and the powers from the other, so it makes sense for one object to hold both. The parallel vectors `before` and `after` become a single `levels`, and the final loop asks each element for one `LevelChange`. `fMeasure` then takes one meter and one channel's samples, while the loop over the channels moves to the Finish stage.

The frames must line up with the meter's, or an index from `fQuietestFrames` would point at the wrong power. The meter documents frames of sample rate / 50 samples, at least one, each with its sum of squares over its count. I use the same integer division and the same lower bound of one. At 48000 Hz a frame is 960 samples. At 40 Hz the division gives 0 and the bound makes the frame a single sample.

Cleaned values arrive in chunks that have no relation to 20 ms frames, so a frame may begin in one chunk and end in a later one. `fKeepPowers` first completes the frame under way, then takes the whole frames, then starts the next frame with what is left. The whole frames go through `fForEachAtOnce`, as in the meter, so the serial Finish stage does not do all of this arithmetic on one thread. Each frame's squares are still added in sample order, so neither the chunk boundaries nor the threads can alter a sum.

Every index that the recording's meter returns must exist among the kept powers. `SpectralRecording` promises as many values out as came in, and the Finish stage measures both sides in full: the recorded block by its `Count`, and everything in `Cleaned`. Both sides therefore have the same number of whole frames once the pipeline has ended. `fChange` is called only in the last loop, well after that point.

Digital silence needs a decision. If the recording's quietest tenth is all zeros, its sum is 0, yet the cleaned frames beside a sound can receive a little energy, because the spectral frames overlap. `fLevelChange` documents NaN only where both sums are zero, so a positive sum over zero would probably come out as infinity. That tells a user nothing, so I set `QuietFramesDb` to NaN whenever `quiet.Power` is 0. This also covers a channel shorter than one frame, and in both cases the caller gets what it gets today.

Take a ten-second channel at 48000 Hz, which has 500 frames. Suppose 50 pause frames have a power of 1e-6 each and the other 450 have 0.01, and cleaning brings the pauses to 1e-8 while leaving the rest alone. Today `LevelChangeDb` is about -0.00005 dB and `NoiseChangeDb` is NaN, so the result looks as if nothing happened. With the kept powers the quiet sums are 5e-5 and 5e-7, and `NoiseChangeDb` becomes -20 dB. `LevelChangeDb` is the same as before.

Now let those 50 frames be exact zeros, one of which picks up a power of 1e-9 from the sound next to it. The present lines give NaN for `NoiseChangeDb`. The quiet sums would be 0 and 1e-9, and the check on `quiet.Power` keeps the answer at NaN. The overall figure still counts that energy, because `fTotalPower` is passed exactly as it is now.

The remaining figures come from the same meters fed with the same values in the same order, so both floors and the overall change stay as they are. The NaN placeholders in the result loop also stay, since `ChannelResult` documents the output's figures as unknown after the first pass. A front end that took NaN to mean the spectral method will now meet a number, so it is worth checking how the report words that field.

A test should clean noise with louder stretches, compute the power of each 20 ms frame of input and output independently, and compare the ratio over the input's quietest tenth with `NoiseChangeDb`. Writing to a floating-point encoding avoids rounding differences. Running it with several `BlockValues` and `Threads` settings should give the identical double, which pins down frames split across chunks. Two more cases should expect NaN: a recording whose quietest tenth is digital silence, and one shorter than 20 ms. A two-channel file with different noise levels would catch channels being mixed up.

@@ -13,6 +13,7 @@
 #include "sound_io/recording_source.h"
 #include "sound_io/sound_writer.h"
 #include "spectral/spectral_recording.h"
+#include "suppression/channel_view.h"
 #include "suppression/level_change.h"
 #include "suppression/noise_floor.h"
 
@@ -28,13 +29,90 @@
   std::vector<double> Cleaned;
 };
 
-void fMeasure(std::vector<NoiseFloorMeter>& floors, std::span<double> values) {
-  for (std::size_t c = 0; c < floors.size(); ++c) {
-    floors[c].fAdd(fChannel(values, floors.size(), c), [](std::int64_t count, const auto& measure) {
-      fForEachAtOnce(count, measure);
+void fMeasure(NoiseFloorMeter& meter, const ChannelView& samples) {
+  meter.fAdd(samples, [](std::int64_t count, const auto& measure) {
+    fForEachAtOnce(count, measure);
+  });
+}
+
+// The levels of one channel before and after its cleaning, measured in the
+// one pass that reads and writes it. Which of the recording's 20 ms frames
+// are its quietest tenth is known only once all of them have come, when the
+// cleaned ones have gone by: so every cleaned frame's power is kept, one
+// double each, and those of the quietest frames are summed at the end.
+class ChannelLevels {
+ public:
+  // `samples`: the channel's length, or -1 where it is not known yet.
+  ChannelLevels(std::int32_t sampleRate, std::int64_t samples)
+      : before_(sampleRate, samples),
+        after_(sampleRate, samples),
+        frameSize_(static_cast<std::size_t>(std::max<std::int32_t>(1, sampleRate / 50))) {}
+
+  // The next samples of the recording, and the next cleaned ones.
+  void fAddRecorded(const ChannelView& samples) { fMeasure(before_, samples); }
+  void fAddCleaned(const ChannelView& samples) {
+    fMeasure(after_, samples);
+    fKeepPowers(samples);
+  }
+
+  double fFloorBeforeDb() const { return before_.fDecibels(); }
+  double fFloorAfterDb() const { return after_.fDecibels(); }
+
+  // How the cleaning changed the level, once as many cleaned samples have
+  // come as recorded ones.
+  LevelChange fChange() const {
+    const QuietFrames quiet = before_.fQuietestFrames();
+    double quietAfter = 0.0;
+    for (const std::int64_t frame : quiet.Frames) {
+      quietAfter += powers_[static_cast<std::size_t>(frame)];
+    }
+    LevelChange change = fLevelChange({quiet.Power, before_.fTotalPower()},
+                                      {quietAfter, after_.fTotalPower()});
+    // Digital silence has no level to compare with what the overlapping
+    // frames spill into it from the sound beside it.
+    if (quiet.Power == 0.0) change.QuietFramesDb = std::numeric_limits<double>::quiet_NaN();
+    return change;
+  }
+
+ private:
+  // `sum` and the squares of the samples, added in order.
+  static double fAddSquares(double sum, const ChannelView& samples) {
+    for (std::size_t i = 0; i < samples.Count; ++i) sum += samples[i] * samples[i];
+    return sum;
+  }
+  // Adds samples that reach at most to the end of the frame under way.
+  void fAddToFrame(const ChannelView& samples) {
+    squares_ = fAddSquares(squares_, samples);
+    filled_ += samples.Count;
+    if (filled_ < frameSize_) return;
+    powers_.push_back(squares_ / static_cast<double>(frameSize_));
+    squares_ = 0.0;
+    filled_ = 0;
+  }
+  // The same frames and powers as NoiseFloorMeter's.
+  void fKeepPowers(const ChannelView& samples) {
+    const std::size_t head = filled_ == 0 ? 0 : std::min(samples.Count, frameSize_ - filled_);
+    fAddToFrame(samples.fPart(0, head));
+    const std::size_t whole = (samples.Count - head) / frameSize_;
+    const std::size_t first = powers_.size();
+    powers_.resize(first + whole);
+    fForEachAtOnce(static_cast<std::int64_t>(whole), [&](std::int64_t i) {
+      const auto frame = static_cast<std::size_t>(i);
+      powers_[first + frame] =
+          fAddSquares(0.0, samples.fPart(head + frame * frameSize_, frameSize_)) /
+          static_cast<double>(frameSize_);
     });
-  }
-}
+    const std::size_t rest = head + whole * frameSize_;
+    fAddToFrame(samples.fPart(rest, samples.Count - rest));
+  }
+
+  NoiseFloorMeter before_;
+  NoiseFloorMeter after_;
+  std::size_t frameSize_;
+  double squares_ = 0.0;        // the sum of squares of the cleaned frame under way
+  std::size_t filled_ = 0;      // its samples so far
+  std::vector<double> powers_;  // every whole cleaned frame's power, in frame order
+};
 
 }  // namespace
 
@@ -68,8 +146,7 @@
   if (options.ReadInPieces) source.fReadInPieces(threads, fRunPieces);
   SpectralRecording recording(settings, C, threads);
   const std::int64_t length = source.fExpectedValues() >= 0 ? info.frames : -1;
-  std::vector<NoiseFloorMeter> before(channels, NoiseFloorMeter(info.samplerate, length));
-  std::vector<NoiseFloorMeter> after(channels, NoiseFloorMeter(info.samplerate, length));
+  std::vector<ChannelLevels> levels(channels, ChannelLevels(info.samplerate, length));
   std::vector<SpectralBlock> slots;
   for (int slot = 0; slot < kPipelineSlots; ++slot) {
     slots.push_back({SampleBuffer(static_cast<std::size_t>(blockValues), "a block of the recording"), 0, false, {}});
@@ -115,11 +192,17 @@
   };
   stages.Finish = [&](std::int64_t, int slot) {
     SpectralBlock& block = slots[static_cast<std::size_t>(slot)];
-    fMeasure(before, block.Values.span().first(static_cast<std::size_t>(block.Count)));
+    const std::span<double> recorded =
+        block.Values.span().first(static_cast<std::size_t>(block.Count));
+    for (std::size_t c = 0; c < channels; ++c) {
+      levels[c].fAddRecorded(fChannel(recorded, channels, c));
+    }
     if (block.Cleaned.empty()) return;
     fFitToEncoding(info.format, block.Cleaned);
     writer.fWrite(block.Cleaned, expected >= 0 ? expected : given);
-    fMeasure(after, block.Cleaned);
+    for (std::size_t c = 0; c < channels; ++c) {
+      levels[c].fAddCleaned(fChannel(block.Cleaned, channels, c));
+    }
   };
   stages.Done = [&](std::int64_t) {
     if (options.Progress) options.Progress(1, source.fValuesRead(), expected);
@@ -147,7 +230,7 @@
     ChannelResult channel;
     channel.FramesWithLevel = frames;
     channel.FirstFrameWithLevel = frames > 0 ? 0 : -1;
-    channel.NoiseFloorBeforeDb = before[c].fDecibels();
+    channel.NoiseFloorBeforeDb = levels[c].fFloorBeforeDb();
     channel.NoiseFloorAfterDb = std::numeric_limits<double>::quiet_NaN();
     channel.NoiseChangeDb = std::numeric_limits<double>::quiet_NaN();
     channel.LevelChangeDb = std::numeric_limits<double>::quiet_NaN();
@@ -158,13 +241,11 @@
   writer.fFinish();
   output.fCommit(writer.fSyncError());
   result.Written = writer.fWritten();
-  // The quietest tenth is known only once the recording has been read, when
-  // the output's powers have gone by: this one pass gives the change over
-  // the whole channel alone.
   for (std::size_t c = 0; c < channels; ++c) {
-    result.Channels[c].NoiseFloorAfterDb = after[c].fDecibels();
-    result.Channels[c].LevelChangeDb =
-        fLevelChange({0.0, before[c].fTotalPower()}, {0.0, after[c].fTotalPower()}).OverallDb;
+    const LevelChange change = levels[c].fChange();
+    result.Channels[c].NoiseFloorAfterDb = levels[c].fFloorAfterDb();
+    result.Channels[c].NoiseChangeDb = change.QuietFramesDb;
+    result.Channels[c].LevelChangeDb = change.OverallDb;
   }
   return result;
 }
